The station can read its mail from a local maildir, but it cannot send into one. A [MAPI] SendURL of maildir:///path is refused as an unknown transport, so a site that hands outgoing mail over through a folder has to run an SMTP server or sendmail for it.

Please accept maildir:///path as a SendURL. Transfers and alerts should then land there as complete unread messages, with the same sender, recipients, subject, body and attachment as before. A missing maildir should fail at sign-on, but a missing tmp/ should simply be created. Existing transports must behave as today.

The two directions of the mail account are not symmetrical today. `OpenMailStore` recognises a profile URL that starts with "maildir://" and returns a `MaildirStore`. `OpenMailSender` has no such branch: it builds a `vmime::utility::url` and accepts only the protocols smtp, smtps and sendmail.

Take the SendURL "maildir:///srv/edi/out". If the URL class parses it, the protocol is none of the three, so the function fails with `kMailNoSuchStore` and the text `no mail transport for "maildir:///srv/edi/out" ([MAPI] SendURL)`. If the URL class objects to the empty host instead, the result is still an error and no sender. Either way the site needs a mail server only to move a message into a folder.

The message itself is not the obstacle. `Compose`, `SetRecipient`, `SetRecipients` and `Attach` work only on `builder_` and never touch the connection. Only `SignOn`, `Send` and `SignOff` depend on `session_` and `transport_`. That is a natural line to split the class along.

I therefore give the composing half a class of its own, `ComposedSender`, which holds `builder_` as a protected member. `VmimeSender` derives from it and keeps its constructor, its `SignOn` and its `Send` as they are. A new `MaildirSender` derives from it too and supplies its own three steps. A message delivered to a folder is then built by the same code as one sent by SMTP, including the Shift_JIS body and the attachment's media type.

The alternative would be a second sender that repeats the composing methods, or a flag inside `VmimeSender` that switches each step. The first invites the two copies to drift apart, and the second leaves an object with a URL, a password and a session that mean nothing for a folder. VMime may also have a maildir service of its own, but it would probably be a store and not a transport, and the reading side already handles the folder directly.

Delivery has to be safe for a reader that scans new/ at any moment. `Send` generates the whole message into a string, writes it under tmp/ with `WriteFileAtomically`, and then renames it into new/. Writing straight into new/ with that helper would be shorter, but its temporary file lives in the destination's folder, so a foreign reader could pick up a partial file there. With tmp/ in between, that temporary name never appears in new/.

The file name has to be unique, because `fs::rename` replaces an existing target without complaint. I build it from the time in microseconds, the process id, a counter and the host name. The counter is a `std::atomic`, since two jobs may probably run on different threads of one process. The host name covers a maildir that several machines share.

For example, the first delivery of process 812 on host edi1 at second 1700000000 and 4217 microseconds is called "1700000000.M004217P812Q1.edi1". The microseconds are padded to six digits on purpose. The store hands out messages in file-name order, and an unpadded "M4217" would sort after "M10000" although it is earlier. A slash or a colon in the host name becomes an underscore, because a slash would break the path and a colon introduces the flags in a maildir name.

At sign-on the sender asks the same question as the store: do new/ and cur/ exist? I move that test into `CheckMaildir`, so `MaildirStore::SignOn` keeps its number and its text, and the sender reports a wrong path in the same words. With the example URL and no such folder, `SignOn` gives `kMailNoSuchStore` and "no maildir at /srv/edi/out (new/ and cur/ are needed)".

A maildir that passes this test may still lack tmp/, because the store never asks for it. Refusing it would be confusing when the same path works as ProfileName, so the sender creates tmp/ itself. `fs::create_directory` reports no error when the directory already exists. If it cannot be created, sign-on fails with `kMailFileError`. I do not create new/ or cur/, because a mistyped path should be an error and not a fresh folder that nobody reads.

The failures of `Send` fall into two groups. An exception while the message is constructed or generated goes through `FailFrom` with `kMailSendRefused`, as it does in `VmimeSender::Send`. A failed write or rename is a `kMailFileError` that names the maildir. After a failed rename the file in tmp/ is removed, so retries do not pile up leftovers. `SignOff` has nothing to close and returns true.

The rest is small. `MaildirOf` takes over the prefix test and the stripping of "maildir://", so both opening functions read the URL alike. The branch in `OpenMailSender` comes before the `url` object is built, so an empty host never matters, and the checks for the other protocols stay as they stand. `HostName` now holds the `gethostname` call that `SenderAddress` makes, and the fallback address remains "edi-station@" plus the host.

Callers need no change. The mail transfer and the alert both open a sender, sign on, compose, set recipients, send and sign off through the `MailSender` interface. The alert attaches nothing, and that works here as well, because `Send` only constructs whatever the builder holds. The password and the waiting settings are not used for a folder, since there is no server to sign on to or wait for.

A test should send one message with an attachment into a temporary maildir that has only new/ and cur/. It should then open the same path with `OpenMailStore` and check that `FetchUnread` for the recipient returns one mail with no problem and the same attachment bytes. It should also check that tmp/ is empty after the send and that two sends give two files in order. Finally, a path without new/ should fail at `SignOn` with `kMailNoSuchStore`, and an unknown scheme should still give no sender.

@@ -7,6 +7,7 @@
 #include <vmime/vmime.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +67,27 @@
   error.number = number;
   error.text = std::move(text);
   return false;
+}
+
+// The folder of a maildir:///path URL; false for every other URL.
+bool MaildirOf(const std::string& url, fs::path& root) {
+  const std::string maildir = "maildir://";
+  if (url.rfind(maildir, 0) != 0) return false;
+  root = url.substr(maildir.size());
+  return true;
+}
+
+// A folder is taken for a maildir when it has new/ and cur/.
+bool CheckMaildir(const fs::path& root, MailError& error) {
+  std::error_code ec;
+  if (fs::is_directory(root / "new", ec) && fs::is_directory(root / "cur", ec)) return true;
+  return Fail(error, kMailNoSuchStore, "no maildir at " + root.string() + " (new/ and cur/ are needed)");
+}
+
+std::string HostName() {
+  char host[256] = "localhost";
+  gethostname(host, sizeof host - 1);
+  return host;
 }
 
 // The kind of failure behind a VMime exception.
@@ -356,13 +378,7 @@
  public:
   explicit MaildirStore(fs::path root) : root_(std::move(root)) {}
 
-  bool SignOn(MailError& error) override {
-    std::error_code ec;
-    if (!fs::is_directory(root_ / "new", ec) || !fs::is_directory(root_ / "cur", ec)) {
-      return Fail(error, kMailNoSuchStore, "no maildir at " + root_.string() + " (new/ and cur/ are needed)");
-    }
-    return true;
-  }
+  bool SignOn(MailError& error) override { return CheckMaildir(root_, error); }
 
   bool FetchUnread(const std::string& recipient, std::vector<UnreadMail>& mails, MailError& error) override {
     mails.clear();
@@ -473,8 +489,8 @@
                                          const std::string& stateFolder, const MailWaiting& waiting,
                                          MailError& error) {
   InitialiseVmime();
-  const std::string maildir = "maildir://";
-  if (profileUrl.rfind(maildir, 0) == 0) return std::make_unique<MaildirStore>(profileUrl.substr(maildir.size()));
+  fs::path maildir;
+  if (MaildirOf(profileUrl, maildir)) return std::make_unique<MaildirStore>(maildir);
   try {
     vmime::utility::url url(profileUrl);
     const std::string protocol = url.getProtocol();
@@ -498,31 +514,14 @@
     }
   } catch (const std::exception&) {
   }
-  char host[256] = "localhost";
-  gethostname(host, sizeof host - 1);
-  return std::string("edi-station@") + host;
+  return "edi-station@" + HostName();
 }
 
 namespace {
 
-class VmimeSender : public MailSender {
+// The composing of a message, the same for every way of sending it.
+class ComposedSender : public MailSender {
  public:
-  VmimeSender(const vmime::utility::url& url, const std::string& password, const MailWaiting& waiting)
-      : url_(url), password_(password), waiting_(waiting) {}
-
-  bool SignOn(MailError& error) override {
-    try {
-      session_ = vmime::net::session::create();
-      transport_ = session_->getTransport(url_);
-      if (!transport_) return Fail(error, kMailNoSuchStore, "no mail transport for " + url_.getProtocol());
-      Configure(*transport_, url_, password_, waiting_);
-      transport_->connect();
-      return true;
-    } catch (const std::exception& e) {
-      return FailFrom(error, e, kMailSignOnRefused);
-    }
-  }
-
   void Compose(const std::string& from, const std::string& subject, const std::string& bodyAnsi) override {
     builder_ = vmime::messageBuilder();
     builder_.setExpeditor(vmime::mailbox(from));
@@ -555,6 +554,29 @@
     }
   }
 
+ protected:
+  vmime::messageBuilder builder_;
+};
+
+// Sends through a mail transport of VMime (SMTP or sendmail).
+class VmimeSender : public ComposedSender {
+ public:
+  VmimeSender(const vmime::utility::url& url, const std::string& password, const MailWaiting& waiting)
+      : url_(url), password_(password), waiting_(waiting) {}
+
+  bool SignOn(MailError& error) override {
+    try {
+      session_ = vmime::net::session::create();
+      transport_ = session_->getTransport(url_);
+      if (!transport_) return Fail(error, kMailNoSuchStore, "no mail transport for " + url_.getProtocol());
+      Configure(*transport_, url_, password_, waiting_);
+      transport_->connect();
+      return true;
+    } catch (const std::exception& e) {
+      return FailFrom(error, e, kMailSignOnRefused);
+    }
+  }
+
   bool Send(MailError& error) override {
     try {
       transport_->send(builder_.construct());
@@ -579,7 +601,58 @@
   MailWaiting waiting_;
   vmime::shared_ptr<vmime::net::session> session_;
   vmime::shared_ptr<vmime::net::transport> transport_;
-  vmime::messageBuilder builder_;
+};
+
+// Delivers into a maildir: a message is written under tmp/ and renamed into
+// new/ when complete, so that a reader of new/ finds whole messages only.
+class MaildirSender : public ComposedSender {
+ public:
+  explicit MaildirSender(fs::path root) : root_(std::move(root)) {}
+
+  bool SignOn(MailError& error) override {
+    if (!CheckMaildir(root_, error)) return false;
+    std::error_code ec;
+    fs::create_directory(root_ / "tmp", ec);  // no error when it is there already
+    if (ec) return Fail(error, kMailFileError, "cannot create " + (root_ / "tmp").string() + ": " + ec.message());
+    return true;
+  }
+
+  bool Send(MailError& error) override {
+    std::string bytes;
+    try {
+      vmime::utility::outputStreamStringAdapter out(bytes);
+      builder_.construct()->generate(out);
+    } catch (const std::exception& e) {
+      return FailFrom(error, e, kMailSendRefused);
+    }
+    const std::string name = DeliveryName();
+    const fs::path written = root_ / "tmp" / name;
+    std::string why;
+    if (WriteFileAtomically(written, bytes, why)) {
+      std::error_code ec;
+      fs::rename(written, root_ / "new" / name, ec);
+      if (!ec) return true;
+      why = ec.message();
+      fs::remove(written, ec);
+    }
+    return Fail(error, kMailFileError, "cannot deliver to " + root_.string() + ": " + why);
+  }
+
+  bool SignOff(MailError&) override { return true; }
+
+ private:
+  // A name no other delivery has; names sort in the order of their times.
+  static std::string DeliveryName() {
+    static std::atomic<unsigned> deliveries{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    std::string host = HostName();
+    std::replace_if(host.begin(), host.end(), [](char c) { return c == '/' || c == ':'; }, '_');
+    return std::to_string(micros / 1000000) + ".M" + std::to_string(1000000 + micros % 1000000).substr(1) + "P" +
+           std::to_string(getpid()) + "Q" + std::to_string(++deliveries) + "." + host;
+  }
+
+  fs::path root_;
 };
 
 }  // namespace
@@ -588,6 +661,8 @@
                                            const MailWaiting& waiting, MailError& error) {
   InitialiseVmime();
   try {
+    fs::path maildir;
+    if (MaildirOf(sendUrl, maildir)) return std::make_unique<MaildirSender>(maildir);
     vmime::utility::url url(sendUrl);
     const std::string protocol = url.getProtocol();
     if (protocol != "smtp" && protocol != "smtps" && protocol != "sendmail") {
